The frame strip tests barely look at list A. After a removal or an insertion they check only how many pictures it holds, and after a drop they check one picture, so the added and edited pictures could stop matching unnoticed. Wherever the tests check the frame order, they should hold both lists to it. Wherever they check the selection, the per-frame answer should agree with the list of selected indexes. Please also cover drops to the left and right on either half of another frame, removal of frames that are apart, and the about-to-change hook for drops and removals.

The strip works on two parallel lists of pictures, A in `frames.added` and B in `frames.edited`, and the editor depends on index i meaning the same frame in both. The fixture's `order()` reads only `frames.edited`. Each order check in these tests therefore speaks for list B, and list A gets whatever separate line the test happens to have.

Those separate lines are weak. The drop test looks at `frames.added[3].width()`, which is one picture out of six. The removal and insertion tests compare `frames.added.size()` with 5 and with 8. A size says nothing about which pictures are left or where the new ones went.

A concrete case is Delete on frame 4. The expected order in B is 0, 1, 2, 3, 5. Suppose the model took the last picture out of A instead of the one at index 4, so that A held 0, 1, 2, 3, 4. The present lines see the right order in B, five pictures in A and five flags, and they pass. When A itself is compared with 0, 1, 2, 3, 5, the last element differs and the test fails, as it should.

Insertion has the same hole. Pictures 10 and 11 go in at index 2, and B is expected to read 0, 1, 10, 11, 2, 3, 4, 5. If A merely received them at its end, it would read 0, 1, 2, 3, 4, 5, 10, 11. Its size would still be 8, so the present check could not tell the difference. A comparison of the whole list can, because it fails at the third element.

I could add a second order line for A beside each existing one, but that leaves the next test free to forget it again. I prefer to replace `order()` with one check, `expectFrames`, that takes the expected frame numbers and applies them to A and to B, and also requires one flag per frame. The single-picture check and the size checks then follow from it, so nothing that is verified today is lost.

The selection has a similar double view. The model answers through `selectedIndexes()` and through `isSelected(index)`, and it keeps a per-frame array beside the list. The selection checks I am touching read only the list. `expectSelected` compares the list and then asks `isSelected` for each frame that exists. I keep the current index out of it, because after a Ctrl deselection or a press beside the cells nothing I know states what the current frame should be.

A failed expectation inside a shared function reports that function's line and not the caller's. Each call therefore carries a short text that goes into `SCOPED_TRACE`, in the way the table tests already label their rows. In the long click test this is what tells a failed Shift step from a failed rubber band.

Drops deserve more than the cases they have. One existing test drags frames 1 and 2 onto the right half of frame 4, and another drops a selection on its own frames. Dropping before a target, and dragging towards the left, are the cases where an index shifts by one if the moved frames are counted wrongly. I add a table with both directions, both halves, one frame or an adjacent pair, and both ends of the strip.

The expected orders come from the meaning of `dropSide()`, which is 0 before the target and 1 after it. Frame 4 dropped on the left half of frame 1 must give 0, 4, 1, 2, 3, 5 with index 1 selected. On the right half it must give 0, 1, 4, 2, 3, 5 with index 2 selected. Frame 2 dropped on the left half of frame 3 is the boundary case, since the gap is the one it already sits beside, and the order stays 0 to 5.

Each row has to start from the same order, otherwise its expectation depends on the rows above it. I move the loop that appends the six frames out of the constructor into `fill()`, which first assigns an empty `FrameLists` to the same object. The model holds a reference to that object and the frame count is six before and after, so there is nothing for the strip to recompute. `selectIndex` then makes the row's first frame the only selected one.

In the table I drag the pair by its last frame, which the Ctrl click has just made current. The current frame after the drop is then the last moved frame, whether the model follows the dragged frame or ends on the last one it announces. I leave dragging a selection with gaps out of the table, because the order it should produce is only probable from what I know of the model.

Removal of frames that are apart is different, because its result is not in doubt. With 1, 3 and 4 selected, 0, 2 and 5 must remain in that order. An implementation that erases from the front without adjusting later indexes would go wrong exactly here, while removing one frame or all of them might hide it. Frame 0 is current and selected afterwards, as it is after the single Delete.

The about-to-change hook promises to run while every index still names its old frame, for a drop and for a removal. The insertion test only counts calls, and it never checks that count for either of those two operations. I record the order of B inside the hook instead. When frame 1 is dropped after frame 3 and then removed, the hook must see 0, 1, 2, 3, 4, 5 first and 0, 2, 3, 1, 4, 5 second. It must also stay silent while the frame is only selected or dragged.

The change stays within the tests and needs `<algorithm>` for `std::find`, plus `<vector>`, which the fixture already uses without naming it. The model's behaviour is not altered. The new expectations rest on its declared rules and on outcomes the tests already state, so they should hold for the model as it stands, which a run of the suite still has to confirm.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,17 +13,38 @@
 class FrameStripModelTest : public ::testing::Test {
 protected:
     FrameStripModelTest() : strip(frames, [this](int index) { notified.push_back(index); }) {
+        fill();
+        strip.setClientSize(QSize(800, 126));
+        strip.refresh();
+    }
+    static QPoint in(int index, int dx = 0) { return QPoint(108 * index + 54 + dx, 50); }
+    // Frames 0..5 in both lists, whatever was there before.
+    void fill() {
+        frames = FrameLists();
         for (int i = 0; i < 6; ++i)
             frames.append(QImage(10 + i, 8, QImage::Format_ARGB32));
-        strip.setClientSize(QSize(800, 126));
-        strip.refresh();
-    }
-    static QPoint in(int index, int dx = 0) { return QPoint(108 * index + 54 + dx, 50); }
-    std::vector<int> order() const {
+    }
+    static std::vector<int> numbers(const std::vector<QImage>& pictures) {
         std::vector<int> out;
-        for (const QImage& picture : frames.edited)
+        for (const QImage& picture : pictures)
             out.push_back(picture.width() - 10);
         return out;
+    }
+    // Lists A and B both hold these frames in this order, and there is one flag for each.
+    void expectFrames(const char* when, const std::vector<int>& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(numbers(frames.added), expected);
+        EXPECT_EQ(numbers(frames.edited), expected);
+        EXPECT_EQ(frames.flags.size(), expected.size());
+    }
+    // The list of selected indexes is this one, and the answer for each frame agrees with it.
+    void expectSelected(const char* when, const std::vector<int>& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(strip.selectedIndexes(), expected);
+        for (int i = 0; i < frames.count(); ++i) {
+            const bool listed = std::find(expected.begin(), expected.end(), i) != expected.end();
+            EXPECT_EQ(strip.isSelected(i), listed) << "index " << i;
+        }
     }
     void click(int index, bool ctrl = false, bool shift = false) {
         strip.press(in(index), ctrl, shift);
@@ -36,33 +59,33 @@
 TEST_F(FrameStripModelTest, ClicksWithCtrlAndShiftSelectAsAListDoes) {
     click(1);
     click(3, true);
-    EXPECT_EQ(strip.selectedIndexes(), (std::vector<int>{1, 3}));
+    expectSelected("Ctrl on a second frame", {1, 3});
     // A plain click on a selected frame keeps the others (so they can be dragged together).
     click(1);
-    EXPECT_EQ(strip.selectedIndexes(), (std::vector<int>{1, 3}));
+    expectSelected("a plain click on a selected frame", {1, 3});
     // Ctrl on a selected frame deselects it without a notification.
     notified.clear();
     click(3, true);
-    EXPECT_EQ(strip.selectedIndexes(), (std::vector<int>{1}));
+    expectSelected("Ctrl on a selected frame", {1});
     EXPECT_TRUE(notified.empty());
     // Shift on 5 with 2 current selects 2..5 and keeps 2 current.
     click(2);
     click(5, false, true);
-    EXPECT_EQ(strip.selectedIndexes(), (std::vector<int>{2, 3, 4, 5}));
+    expectSelected("Shift with frame 2 current", {2, 3, 4, 5});
     EXPECT_EQ(strip.current(), 2);
     // With 0 current it selects only 5 and makes it current.
     click(0);
     notified.clear();
     click(5, false, true);
-    EXPECT_EQ(strip.selectedIndexes(), (std::vector<int>{5}));
+    expectSelected("Shift with frame 0 current", {5});
     EXPECT_EQ(strip.current(), 5);
     EXPECT_EQ(notified, (std::vector<int>{5}));
     // A press beside every cell clears the selection and starts a rubber band that selects the
     // cells it touches.
     strip.press(QPoint(900, 50), false, false);
-    EXPECT_TRUE(strip.selectedIndexes().empty());
+    expectSelected("a press beside every cell", {});
     strip.move(QPoint(108 * 2 + 20, 60)); // from beyond frame 5 back into frame 2
-    EXPECT_EQ(strip.selectedIndexes(), (std::vector<int>{2, 3, 4, 5}));
+    expectSelected("the rubber band over frames 2 to 5", {2, 3, 4, 5});
     strip.release();
     EXPECT_FALSE(strip.rubberBand().has_value());
 }
@@ -80,13 +103,11 @@
     EXPECT_EQ(strip.dropSide(), 1);
     notified.clear();
     strip.release();
-    EXPECT_EQ(order(), (std::vector<int>{0, 3, 4, 1, 2, 5}));
+    expectFrames("after the drop", {0, 3, 4, 1, 2, 5});
     EXPECT_EQ(strip.current(), 4); // frame 2, now at index 4
-    EXPECT_EQ(strip.selectedIndexes(), (std::vector<int>{3, 4}));
+    expectSelected("after the drop", {3, 4});
     EXPECT_EQ(notified, (std::vector<int>{3, 4}));
     EXPECT_EQ(frames.flags, (std::vector<std::uint32_t>{10, 11, 12, 13, 14, 15}));
-    // List A moved with list B.
-    EXPECT_EQ(frames.added[3].width(), 11);
 }
 
 TEST_F(FrameStripModelTest, TheDragStartsBeyondTheThreshold) {
@@ -107,6 +128,47 @@
         strip.move(in(1) + row.moved);
         EXPECT_EQ(strip.dragging(), row.drags);
         strip.release();
+    }
+}
+
+TEST_F(FrameStripModelTest, ADropPutsTheSelectionBesideTheTargetInBothLists) {
+    // One frame or two neighbours selected, dragged by the last of them and dropped on one half
+    // of a frame outside the selection. Every row starts from the order 0..5.
+    struct Row {
+        const char* what;
+        int first;
+        int last;
+        int target;
+        int dx; // from the target cell's centre: left half below 0, right half above
+        std::vector<int> order;
+        std::vector<int> selected;
+    };
+    const Row rows[] = {
+        {"2 before 4", 2, 2, 4, -30, {0, 1, 3, 2, 4, 5}, {3}},
+        {"2 after 4", 2, 2, 4, 30, {0, 1, 3, 4, 2, 5}, {4}},
+        {"4 before 1", 4, 4, 1, -30, {0, 4, 1, 2, 3, 5}, {1}},
+        {"4 after 1", 4, 4, 1, 30, {0, 1, 4, 2, 3, 5}, {2}},
+        {"2 before 3, where it is already", 2, 2, 3, -30, {0, 1, 2, 3, 4, 5}, {2}},
+        {"1 and 2 before 4", 1, 2, 4, -30, {0, 3, 1, 2, 4, 5}, {2, 3}},
+        {"3 and 4 to the front", 3, 4, 0, -30, {3, 4, 0, 1, 2, 5}, {0, 1}},
+        {"0 and 1 to the end", 0, 1, 5, 30, {2, 3, 4, 5, 0, 1}, {4, 5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        fill();
+        strip.selectIndex(row.first);
+        if (row.last != row.first)
+            click(row.last, true);
+        strip.press(in(row.last), false, false);
+        strip.move(in(row.target, row.dx));
+        EXPECT_TRUE(strip.dragging());
+        EXPECT_EQ(strip.dropTarget(), row.target);
+        EXPECT_EQ(strip.dropSide(), row.dx < 0 ? 0 : 1);
+        expectFrames("before the drop", {0, 1, 2, 3, 4, 5});
+        strip.release();
+        expectFrames("after the drop", row.order);
+        expectSelected("after the drop", row.selected);
+        EXPECT_EQ(strip.current(), row.selected.back());
     }
 }
 
@@ -126,8 +188,8 @@
         strip.move(in(row.target, row.dx));
         ASSERT_TRUE(strip.dragging());
         strip.release();
-        EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-        EXPECT_EQ(strip.selectedIndexes(), (std::vector<int>{1, 2}));
+        expectFrames("after the drop", {0, 1, 2, 3, 4, 5});
+        expectSelected("after the drop", {1, 2});
         EXPECT_EQ(strip.current(), 2);
     }
 }
@@ -136,24 +198,49 @@
     click(4);
     notified.clear();
     strip.key(Qt::Key_Delete);
-    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 5}));
-    EXPECT_EQ(frames.added.size(), 5u);
-    EXPECT_EQ(frames.flags.size(), 5u);
+    expectFrames("after the first Delete", {0, 1, 2, 3, 5});
     // Frame 0 is current and selected, so the next Delete removes it.
     EXPECT_EQ(strip.current(), 0);
-    EXPECT_EQ(strip.selectedIndexes(), (std::vector<int>{0}));
+    expectSelected("after the first Delete", {0});
     EXPECT_EQ(notified, (std::vector<int>{0}));
     strip.key(Qt::Key_Delete);
-    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 5}));
-    EXPECT_EQ(strip.selectedIndexes(), (std::vector<int>{0}));
+    expectFrames("after the second Delete", {1, 2, 3, 5});
+    expectSelected("after the second Delete", {0});
     click(0);
     for (int i = 1; i < 4; ++i)
         click(i, true);
     notified.clear();
     strip.removeSelected();
-    EXPECT_EQ(frames.count(), 0);
+    expectFrames("with every frame removed", {});
+    expectSelected("with every frame removed", {});
     EXPECT_EQ(strip.current(), -1);
     EXPECT_EQ(notified, (std::vector<int>{-1}));
+}
+
+TEST_F(FrameStripModelTest, RemovingFramesThatAreApartKeepsTheOthersInOrder) {
+    click(1);
+    click(3, true);
+    click(4, true);
+    strip.removeSelected();
+    expectFrames("after the removal", {0, 2, 5});
+    expectSelected("after the removal", {0});
+    EXPECT_EQ(strip.current(), 0);
+}
+
+TEST_F(FrameStripModelTest, TheHookRunsWhileEveryFrameIsStillInItsOldPlace) {
+    std::vector<std::vector<int>> seen; // the order at each call of the hook
+    strip.setAboutToChange([&] { seen.push_back(numbers(frames.edited)); });
+    strip.selectIndex(1);
+    strip.press(in(1), false, false);
+    strip.move(in(3, 30));
+    EXPECT_TRUE(seen.empty()); // selecting and dragging move no frame
+    strip.release();
+    expectFrames("after the drop", {0, 2, 3, 1, 4, 5});
+    strip.removeSelected(); // frame 1, now at index 3
+    expectFrames("after the removal", {0, 2, 3, 4, 5});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(seen[1], (std::vector<int>{0, 2, 3, 1, 4, 5}));
 }
 
 TEST_F(FrameStripModelTest, ArrowKeysScrollTheStripAndTheWheelMovesIt) {
@@ -211,14 +298,13 @@
                                  {QImage(20, 8, QImage::Format_ARGB32),
                                   QImage(21, 8, QImage::Format_ARGB32)}),
               2);
-    EXPECT_EQ(order(), (std::vector<int>{0, 1, 10, 11, 2, 3, 4, 5}));
-    EXPECT_EQ(frames.added.size(), 8u);
-    EXPECT_EQ(frames.flags.size(), 8u);
+    expectFrames("two pictures inserted", {0, 1, 10, 11, 2, 3, 4, 5});
     EXPECT_EQ(aboutToChange, 1); // before the indexes moved
-    EXPECT_EQ(strip.selectedIndexes(), std::vector<int>{2});
+    expectSelected("two pictures inserted", {2});
     EXPECT_EQ(notified, std::vector<int>{2});
     // Nothing readable dropped: nothing changes, nobody is told.
     EXPECT_EQ(strip.insertFrames(0, {}), 0);
+    expectFrames("no picture inserted", {0, 1, 10, 11, 2, 3, 4, 5});
     EXPECT_EQ(aboutToChange, 1);
     // Into an empty strip.
     strip.selectIndex(0);
@@ -228,6 +314,7 @@
     }
     EXPECT_EQ(strip.insertionIndex(QPoint(300, 50)), 0);
     EXPECT_EQ(strip.insertFrames(0, {QImage(30, 8, QImage::Format_ARGB32)}), 1);
-    EXPECT_EQ(order(), std::vector<int>{20});
-    EXPECT_EQ(strip.current(), 0);
-}
+    expectFrames("inserted into an empty strip", {20});
+    expectSelected("inserted into an empty strip", {0});
+    EXPECT_EQ(strip.current(), 0);
+}
